The disk record array takes any record size and any number of records per window, but its tests put and get only 24-byte records, nearly always with 50 to a window. An implementation that quietly relied on those numbers would still pass. Please exercise the array with other shapes too: very short, odd-sized and long records, and windows that hold a single record. Contents should survive window changes, unput long records should read as zeros, and the window size limit should be checked right at its edge on both sides, with the largest window actually used.

openDiskRecordArray takes a record size and a count of records per window, so the array is generic by design. The fixture is not. Its get helper copies 24 bytes into a Point, and same compares 24 bytes. Any test built on these helpers can say something about one record size only, the one that fits three doubles.

That matters because the arithmetic in this kind of code mixes two quantities. A record's window depends on the records per window, while its place in the file and in memory also depends on the record size. When a test opens the array with 24 and 50, a constant 24 or 50 left somewhere in the implementation gives the same answers as the real parameters. I have no sign of such a mistake, but the present checks would not reveal one.

I want the fixture to handle whatever size the array is open with. Turning Point into a template or widening it would disturb the existing cases, whose comments about 0.5 and -0.0 are tied to doubles. A second pair of helpers working on byte strings is simpler. putBytes and getBytes take the size from diskRecords.recordSize, so a test states the shape once, when it opens the array, and the helpers cannot disagree with it.

The content comes from bytesOf, where byte k of record i is 1 + (i * 7 + k * 31) % 255. The result always lies between 1 and 255, so zeros left by a missing write are visible. Neighbouring records differ in every byte, because 7 is not a multiple of 255. For example, bytesOf(0, 7) is 1, 32, 63, 94, 125, 156, 187, and bytesOf(1, 7) starts with 8 and 39. An off-by-one record index therefore cannot pass by chance.

getBytes also looks at two things that a plain comparison would miss. It expects getDiskRecord to return true, which the header's contract gives for indices from 0 up to what the file can address. It also reads into a buffer that is one byte longer than the record and filled with 0x55, and it checks that the extra byte is untouched. A get that copies too much is then reported as a failed expectation. The helper is only for valid indices, since a negative one is supposed to return false.

For the shapes I choose 1 x 50, 7 x 9, 300 x 4 and 24 x 1. One byte is the smallest legal record, 7 is odd and shares no factor with 24, and 300 does not fit in one byte, so a size cut to 8 bits would become 44. The last shape keeps the familiar record size but makes every record its own window. Putting records 0 to 60 crosses a window boundary under each of them, and the reads that follow jump back and forth across those boundaries.

Take record 50 as an example. With 24 x 50 it is the first record of window 1, at byte 1200 of the file. With 7 x 9 it belongs to window 5, which starts at record 45, and its bytes begin at offset 350. Code that divided by a fixed 50 would get the first case right and the second wrong. Under the present tests only the first case is ever tried; with the new loop both kinds of position have to be right.

A window of one record deserves its own test because the file's growth is easy to state exactly. After putting records 0, 1 and 2 of 7 bytes, the file should hold 0, 7 and 14 bytes in turn, since the record just put is still only in memory. Reading record 0 then forces record 2 out, and the file should equal the three records joined together. This is the same write-back behaviour that the 24 x 50 case expects, where a changed window is written when another becomes current, so I am not assuming a new rule.

The zero-fill case needs a longer record as well. The present test checks that the window past the end of the file does not keep the previous window's bytes, but only for arrays of 24-byte records. I close that array, open one of 300 x 4, fill the first window with non-zero bytes and read record 40. All 300 bytes should be zero. A clear that stopped after a fixed number of bytes would leave either old record content or the 0x55 filler, and both differ from the expected string. Record 3 must still read back afterwards.

The limit test currently refuses 24 x 2731, which is 65544 bytes, and accepts 24 x 2730, which is 65520. Neither touches the real edge: a comparison with 65530 instead of 65535 would pass both. 256 x 256 is 65536, the first product that must end with 8, and 257 x 255 is exactly 65535, the last that must open. I also add a zero count of records per window, because only a zero record size is refused there today.

Opening the largest window is not quite enough, since a length that does not survive a 16-bit signed type would only show when the window is written. So the test puts record 254, the last of window 0, and then record 255, the first of window 1. The file should then be 65535 bytes long, and record 254 should come back unchanged after the second window has been written in turn.

The array allows one open instance at a time, so each shape in the loop closes its array before the next one opens, and the loop checks that no spill file remains. SCOPED_TRACE names the shape, because a failing index alone would not say which of the four arrays is meant. If an assertion fails while an array is open, the fixture's TearDown probably still closes it, as for any other test here. The existing checks all keep their values, and the opening comment should mention other record sizes, since it speaks only of three reals.

@@ -1,4 +1,4 @@
-// The disk-backed record array with records of three reals.
+// The disk-backed record array with records of three reals and of other sizes.
 #include "filters/cad/diskrecords.h"
 
 #include <unistd.h>
@@ -24,6 +24,14 @@
 // The 0.5 keeps the second real from ever being zero, so even record 0 differs from a record that
 // was never put.
 Point pointOf(int i) { return Point{{i * 1.0, i * 2.0 + 0.5, -i * 3.0}}; }
+
+// A record of any size. Neighbouring records differ in every byte, and no byte is zero, so bytes
+// that were never written show.
+std::string bytesOf(int i, int size) {
+    std::string record;
+    for (int k = 0; k < size; ++k) record += static_cast<char>(1 + (i * 7 + k * 31) % 255);
+    return record;
+}
 
 class DiskRecords : public gfxtest::GraphicsTest {
 protected:
@@ -52,6 +60,20 @@
         Point p;
         std::memcpy(p.v, record, 24);
         return p;
+    }
+    // Put and get with the bytes of bytesOf, in the record size the array is open with.
+    void putBytes(int i) {
+        std::string record = bytesOf(i, diskRecords.recordSize);
+        ASSERT_TRUE(putDiskRecord(record.data(), i)) << i;
+    }
+    // For valid indices only.
+    std::string getBytes(int i) {
+        // Non-zero filler, one byte longer than the record: that last byte must stay as it is.
+        std::string record(static_cast<size_t>(diskRecords.recordSize) + 1, '\x55');
+        EXPECT_TRUE(getDiskRecord(record.data(), i)) << i;
+        EXPECT_EQ(record.back(), '\x55') << i;
+        record.pop_back();
+        return record;
     }
     // Compares bytes, so 0.0 and -0.0 would differ. pointOf negates the integer, which keeps -0.0
     // out of record 0.
@@ -93,6 +115,39 @@
     EXPECT_EQ(getFileSize(name.c_str()), 2400u);
 }
 
+TEST_F(DiskRecords, OtherShapesKeepTheirBytes) {
+    struct Shape {
+        int recordSize;
+        int recordsPerWindow;
+    };
+    // A single byte, an odd size, a size above 255 and a window of one record.
+    for (Shape shape : {Shape{1, 50}, Shape{7, 9}, Shape{300, 4}, Shape{24, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.recordSize) + " x " + std::to_string(shape.recordsPerWindow));
+        openDiskRecordArray(shape.recordSize, shape.recordsPerWindow);
+        EXPECT_EQ(diskRecords.windowSize, shape.recordSize * shape.recordsPerWindow);
+        for (int i = 0; i <= 60; ++i) putBytes(i);
+        // Under each shape these reads go back to the first window and leave it again.
+        for (int i : {60, 0, 8, 9, 3, 4, 49, 50}) EXPECT_EQ(getBytes(i), bytesOf(i, shape.recordSize)) << i;
+        closeDiskRecordArray();
+        EXPECT_EQ(spillFiles(), 0);
+    }
+}
+
+TEST_F(DiskRecords, OneRecordWindowsAreWrittenOneByOne) {
+    openDiskRecordArray(7, 1);
+    std::string name = diskRecords.name;
+    for (int i = 0; i < 3; ++i) {
+        putBytes(i);
+        // The record just put is the whole window, so only the ones before it are on disk.
+        EXPECT_EQ(getFileSize(name.c_str()), static_cast<uint32_t>(7 * i)) << i;
+        EXPECT_EQ(diskRecords.windowStart, i);
+        EXPECT_EQ(recordWindowIndex(i), i);
+    }
+    // Going back to record 0 writes record 2 first.
+    EXPECT_EQ(getBytes(0), bytesOf(0, 7));
+    EXPECT_EQ(gfxtest::slurp(name), bytesOf(0, 7) + bytesOf(1, 7) + bytesOf(2, 7));
+}
+
 TEST_F(DiskRecords, RecordsNeverPutReadAsZeros) {
     openDiskRecordArray(24, 50);
     for (int i = 0; i < 50; ++i) put(i);
@@ -108,6 +163,12 @@
     // A negative index and one whose byte offset would be about 51 thousand million are both
     // refused by return value, without ending the program.
     EXPECT_FALSE(putDiskRecord(record, INT32_MAX));
+    // A longer record is cleared to its end.
+    closeDiskRecordArray();
+    openDiskRecordArray(300, 4);
+    for (int i = 0; i < 4; ++i) putBytes(i);
+    EXPECT_EQ(getBytes(40), std::string(300, '\0'));
+    EXPECT_EQ(getBytes(3), bytesOf(3, 300));
 }
 
 TEST_F(DiskRecords, CloseDeletesTheFile) {
@@ -182,9 +243,18 @@
     // process, so the array here stays closed and can be opened below.
     EXPECT_EXIT(openDiskRecordArray(24, 2731), ::testing::ExitedWithCode(8), "");
     EXPECT_EXIT(openDiskRecordArray(0, 50), ::testing::ExitedWithCode(8), "");
+    EXPECT_EXIT(openDiskRecordArray(24, 0), ::testing::ExitedWithCode(8), "");
+    EXPECT_EXIT(openDiskRecordArray(256, 256), ::testing::ExitedWithCode(8), "");  // 65536 bytes
     EXPECT_EQ(spillFiles(), 0);
     openDiskRecordArray(24, 2730);  // 65520 bytes
     EXPECT_TRUE(diskRecordArrayOpen());
+    closeDiskRecordArray();
+    // 257 * 255 is 65535 bytes, the largest window. Record 255 is the first of the second one.
+    openDiskRecordArray(257, 255);
+    putBytes(254);
+    putBytes(255);
+    EXPECT_EQ(getFileSize(diskRecords.name.c_str()), 65535u);
+    EXPECT_EQ(getBytes(254), bytesOf(254, 257));
 }
 
 TEST_F(DiskRecords, FailedCreateEnds3) {
